A message box with only an OK button shows its whole text at once, so a report of many lines can grow taller than the screen and push the button out of reach. Shorten long reports in the box, but keep the full text available there.

ShowQtMessageBox passes the complete text to box->setText, whatever its length. QMessageBox lays that text out in a label without a scroll bar, so every line makes the window taller. The score loading job calls AfxMessageBox with text.str() and MB_OK | MB_ICONERROR, and a text assembled that way can probably run to many lines. With a report of 50 lines, the present code asks for a box 50 lines high, and the OK button below the text may end up off the screen.

QMessageBox already offers setDetailedText, which adds a button that unfolds a scrollable pane, so I use that rather than build a dialog of my own. The box shows the first 20 lines followed by a line with three dots, and the pane holds the whole text rather than only the remainder, so the report can be read and copied in one piece. The 50-line report then shows 20 lines plus the dots, with all 50 in the pane. A two-line message passes through LeadingLines unchanged and gets no details button.

I limit this to button sets with a single button. A box with several buttons usually asks something, and the question often stands at the end of its text, so cutting it could hide what the user is answering. Those boxes keep their full text, even a long one. The details button does not close the box, so the existing mapping from the clicked button to its id should need no change.

The boundary deserves care: a text of exactly 20 lines that ends in a line break has nothing further to show, so it must come back whole. Lines are counted by line breaks, so a very long line that wraps still counts as one. A test should read text() and detailedText() from a live box for 20 lines, for 20 lines with a closing line break and for 21 lines, and also for a 21-line Yes/No question, which must stay uncut. Scripted answers probably never reach this function, so what they record should keep the full text, though that has to be checked.

@@ -69,6 +69,23 @@
     }
 }
 
+// The most lines a report shows in the box itself, which has no scroll bar.
+constexpr int kMaxReportLines = 20;
+
+// TEXT cut after kMaxReportLines lines, with a line of dots for the rest; a text that fits comes
+// back unchanged.
+std::string LeadingLines(const std::string& text) {
+    size_t start = 0;
+    for (int line = 0; line < kMaxReportLines; ++line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text;
+        start = end + 1;
+    }
+    // A line break that closes the last line that fits has nothing after it to cut.
+    if (start == text.size()) return text;
+    return text.substr(0, start) + "...";
+}
+
 // Builds and runs the box, then maps the clicked button back to its Windows id by position in two
 // parallel lists. MessageBox calls it through CallOnUiThread, since Qt widgets may be used only on
 // that thread.
@@ -86,7 +103,10 @@
     // Message text can hold angle brackets; Qt's default format would guess at rich text and could
     // swallow them.
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(text));
+    // Only a box with a lone button is cut: a question often stands at the end of its text.
+    const std::string shown = Buttons(type).size() == 1 ? LeadingLines(text) : text;
+    box->setText(QString::fromStdString(shown));
+    if (shown != text) box->setDetailedText(QString::fromStdString(text));
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
             box->setIcon(QMessageBox::Critical);
